The tests of the reference model compare analysed text with a string and build block tables only from such text. The token sequence itself is not checked, nor the writing of analysed text from tokens, nor a table built directly from tokens. A wrong token would show up only as a confusing text difference. In addition, no expected table row is longer than six tokens, so row sizes that need more than one byte are never exercised. Please cover these stages directly, including rows long enough for two- and three-byte sizes, and keep the existing checks.

The tests I want to extend treat the step from normalised text to analysed text as one move. Each of the three Parse loops makes a single comparison, between what parse returns and c.attendu. The Tableau test starts from an analysed text and hands it to tableau. Between those two points the model also has a sequence of Jeton values, and no check in these places looks at that sequence on its own.

That matters because the program exposes the token stage as a public step. The header declares jetons for a normalised text, ecrireTexteAnalyse to write tokens to a stream, and a tableau overload that takes a vector of Jeton. The header also presents the reference model as the oracle for the tests and the fuzzing, and its tokens are what the fast path has to reproduce. An oracle whose central value is only seen through its printed form is weaker than it should be.

There is a second gap in the table. TableDesBlocs stores each row size as a variable-length integer with seven bits per byte, and pourChaqueLigne decodes it in a loop that continues while a byte is 0x80 or more. The longest rows expected by the present table cases are the first row of "deux blocs" and the single row of "accolades en trop", which have six tokens each. Every size therefore fits in one byte, and the loop always stops at its first byte.

Take a row of 128 tokens. Its size does not fit in seven bits, so the encoding needs a first byte of 0x80 and a second byte of 0x01. The decoder reads 0 from the first byte, then adds 1 shifted left by 7, which gives 128. If the shift or the continuation bit were wrong on either side, every present case would still pass. With the new cases, such an error gives a row of the wrong length and the comparison fails.

For the tokens I add a table of named cases under a Jetons suite, in the same style as the rest. Each case gives a normalised text and the expected vector, written with the constants B, C, A, O and F from the table helper. The inputs cover loops, conditions, assignment, comparisons, braces, a mixed sequence that fixes the order, the closing while of a do loop, keywords next to line breaks, surplus braces and the empty text. A small companion test fixes the spelling that texte gives to each of the five tokens.

I keep the do loop inside a function body, as "void f ( ) { do { x = 1 ; } while ( x ) ; } ", and expect O, B, O, A, F, F. The closing while must already be gone at this stage. Once the sequence is built, both loop keywords have become the same Jeton::Boucle, so the writer has no way to tell a closing while from a real loop. A direct check on the tokens puts that responsibility where it belongs.

The existing Parse cases are also worth reusing, because they already hold carefully chosen inputs. I could copy them into a second table with vectors, but the two tables would then have to be kept in step by hand. Instead, a helper called verifierParse takes the case and its normalised text. It keeps the parse comparison, then writes the result of jetons through ecrireTexteAnalyse and expects the same string, and finally expects nbParam of that string to equal the number of tokens.

The nested block case shows the effect. For "{ { } }" the present loop checks only that parse gives "{ { } } \n". With the helper, jetons on the same input has to give a sequence that is written back as "{ { } } \n". Its length also has to be 4, because the expected text contains four spaces. If parse and the token path ever disagree about where the line break goes, the failing expectation shows which of the two is wrong.

The helper receives the normalised text separately from the case, because the loops do not prepare their input alike. The first loop passes c.entree as it is, since those inputs are already spaced by hand, whereas the other two pass espacer(c.entree). Keeping that difference at the call site preserves what each test means. The helper also adds the case name to all three expectations, since a failure now reports a line inside the helper and the name is what identifies the input.

For the table cases, I considered obtaining the tokens by calling jetons on texteAnalyse. That does not work, because the analysed text uses the output vocabulary: "boucle" and "cond" are what tokens print as, not keywords of the source language. So each case in CasTable gets an explicit token vector beside its text. The test first checks that the vector is written as exactly that text, which proves that the two inputs describe the same thing, and then checks the rows of the table built from the vector.

The two overloads do not have the same information. The text contains line breaks that mark the end of each row, while the vector has none, so the end of a block has to follow from the braces. The surplus brace case is the interesting one here. For F, O, F, O, O, F the depth goes -1, 0, -1, 0, 1, 0, and only the last closing brace brings it back to 0. One row of six tokens is therefore right for both inputs. The depth passes through 0 twice before that, but each time on an opening brace, which does not close a row.

I compare the rows and the row count, but not the raw jetons or tailles vectors of the two tables. The header promises one row per complete block and says that tokens after the last complete block have no row. It does not say whether those trailing tokens remain in the storage. An expectation on the raw vectors would fix a detail that callers do not see through pourChaqueLigne.

The long rows go into a separate test, because spelling them out in a table would be unreadable. Each row is an opening brace, a run of A and a closing brace, and the sizes are 2, 127, 128, 129, 16383, 16384 and 2. The pairs 127 and 128, then 16383 and 16384, lie on either side of the limits where a size needs a second and then a third byte. All the rows share one table, and the short row at the end makes sure that decoding is still aligned after the longest one.

The same seven rows are checked twice, once from the tokens and once from the text written from them, and nbLigne must count seven line breaks in that text. No existing expectation is removed or loosened, since the parse comparison moves into the helper and the table comparisons stay in their loop. The only new dependencies are the standard headers for std::size_t and std::ostringstream, the latter because analysis.hpp includes only iosfwd for streams.

@@ -2,6 +2,8 @@
 // texte analysé.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   std::string entree;
   std::string attendu;
 };
+
+// The analysed text that ecrireTexteAnalyse writes for these tokens.
+std::string texteDesJetons(const std::vector<Jeton>& suite) {
+  std::ostringstream sortie;
+  ecrireTexteAnalyse(suite, sortie);
+  return sortie.str();
+}
+
+// Checks parse on a normalised text, then the same result reached through the tokens: written out
+// they give the same text, and each of them accounts for exactly one space of it.
+void verifierParse(const Cas& c, const std::string& normalise) {
+  EXPECT_EQ(parse(normalise), c.attendu) << c.nom;
+  const std::vector<Jeton> suite = jetons(normalise);
+  EXPECT_EQ(texteDesJetons(suite), c.attendu) << c.nom;
+  EXPECT_EQ(nbParam(c.attendu), suite.size()) << c.nom;
+}
 
 }  // namespace
 
@@ -101,6 +119,37 @@
   EXPECT_EQ(espacer(accolades).size(), 3 * accolades.size());
 }
 
+TEST(Jetons, SuiteDansLOrdreDuTexte) {
+  struct CasJetons {
+    const char* nom;
+    std::string normalise;
+    std::vector<Jeton> attendu;
+  };
+  // The closing while of a do loop is already dropped here: once both are Jeton::Boucle, no later
+  // stage could tell it from a loop of its own.
+  const CasJetons cas[] = {
+      {"boucles", "for while", {B, B}},
+      {"conditions", "if switch else ? ", {C, C, C, C}},
+      {"affectation", "x = 1 ; ", {A}},
+      {"comparaisons", " == != <= >= ", {}},
+      {"accolades", " { } ", {O, F}},
+      {"ordre du texte", "for ( ) { if ( x ) y = 1 ; } ", {B, O, C, A, F}},
+      {"fin du do", "void f ( ) { do { x = 1 ; } while ( x ) ; } ", {O, B, O, A, F, F}},
+      {"saut de ligne collé", "\nfor if\n \relse", {}},
+      {"accolades en trop", " } } { } { } ", {F, F, O, F, O, F}},
+      {"vide", "", {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(jetons(c.normalise), c.attendu) << c.nom;
+}
+
+TEST(Jetons, Texte) {
+  EXPECT_EQ(texte(B), "boucle");
+  EXPECT_EQ(texte(C), "cond");
+  EXPECT_EQ(texte(A), "aff");
+  EXPECT_EQ(texte(O), "{");
+  EXPECT_EQ(texte(F), "}");
+}
+
 TEST(Parse, MotsCles) {
   // Spaces and tabs separate words, but a line break stays attached to its neighbour, so "if"
   // followed by a newline is not a keyword. The output's line break appears when a closing brace
@@ -122,7 +171,7 @@
       {"bloc imbriqué", "{ { } }", "{ { } } \n"},
   };
   // The inputs are already spaced by hand, so parse is tested without espacer.
-  for (const auto& c : cas) EXPECT_EQ(parse(c.entree), c.attendu) << c.nom;
+  for (const auto& c : cas) verifierParse(c, c.entree);
 }
 
 TEST(Parse, DoWhile) {
@@ -145,7 +194,7 @@
   };
   // Passing through espacer first separates the braces, semicolons and parentheses that parse
   // needs as distinct words.
-  for (const auto& c : cas) EXPECT_EQ(parse(espacer(c.entree)), c.attendu) << c.nom;
+  for (const auto& c : cas) verifierParse(c, espacer(c.entree));
 }
 
 TEST(Parse, MiseEnPage) {
@@ -171,7 +220,7 @@
       {"structure sans affectation", "struct s { int a; };\n", "{ } \n"},
       {"sans accolades", "int x = 1;", "aff "},
   };
-  for (const auto& c : cas) EXPECT_EQ(parse(espacer(c.entree)), c.attendu) << c.nom;
+  for (const auto& c : cas) verifierParse(c, espacer(c.entree));
 }
 
 TEST(Compteurs, LignesEtEspaces) {
@@ -189,19 +238,24 @@
   struct CasTable {
     const char* nom;
     std::string texteAnalyse;
+    // The same tokens as texteAnalyse, without its line breaks.
+    std::vector<Jeton> suite;
     std::vector<std::vector<Jeton>> attendu;
   };
   // A row closes at a line break. Words before the first block therefore join its row, as in "aff
   // { }", and anything after the last line break is left out, whether an open block or loose
   // words.
   const CasTable cas[] = {
-      {"deux blocs", "{ boucle { aff } } \n{ cond } \n", {{O, B, O, A, F, F}, {O, C, F}}},
-      {"aucun bloc", "aff cond ", {}},
-      {"texte vide", "", {}},
-      {"jetons avant le premier bloc", "aff { } \n{ } \n", {{A, O, F}, {O, F}}},
-      {"bloc ouvert à la fin", "{ } \n{ aff { } ", {{O, F}}},
-      {"jetons après le dernier bloc", "{ } \naff boucle ", {{O, F}}},
-      {"accolades en trop", "} { } { { } \n", {{F, O, F, O, O, F}}},
+      {"deux blocs",
+       "{ boucle { aff } } \n{ cond } \n",
+       {O, B, O, A, F, F, O, C, F},
+       {{O, B, O, A, F, F}, {O, C, F}}},
+      {"aucun bloc", "aff cond ", {A, C}, {}},
+      {"texte vide", "", {}, {}},
+      {"jetons avant le premier bloc", "aff { } \n{ } \n", {A, O, F, O, F}, {{A, O, F}, {O, F}}},
+      {"bloc ouvert à la fin", "{ } \n{ aff { } ", {O, F, O, A, O, F}, {{O, F}}},
+      {"jetons après le dernier bloc", "{ } \naff boucle ", {O, F, A, B}, {{O, F}}},
+      {"accolades en trop", "} { } { { } \n", {F, O, F, O, O, F}, {{F, O, F, O, O, F}}},
   };
   for (const auto& c : cas) {
     const TableDesBlocs table = tableau(c.texteAnalyse);
@@ -210,5 +264,29 @@
     // Both counts must agree on the same text, as the number of rows equals the number of line
     // breaks. The casts avoid comparing signed with unsigned values.
     EXPECT_EQ(table.lignes, static_cast<std::int64_t>(nbLigne(c.texteAnalyse))) << c.nom;
+    // Tokens carry no line break, so here the braces alone decide where a row closes.
+    EXPECT_EQ(texteDesJetons(c.suite), c.texteAnalyse) << c.nom;
+    const TableDesBlocs directe = tableau(c.suite);
+    EXPECT_EQ(lignes(directe), c.attendu) << c.nom;
+    EXPECT_EQ(directe.lignes, table.lignes) << c.nom;
   }
 }
+
+TEST(Tableau, TaillesSurPlusieursOctets) {
+  // Row sizes are stored seven bits to a byte: 128 is the first to need two bytes and 16384 the
+  // first to need three. The short row at the end shows that reading stays aligned after them.
+  std::vector<Jeton> suite;
+  std::vector<std::vector<Jeton>> attendu;
+  for (const std::size_t taille : {2u, 127u, 128u, 129u, 16383u, 16384u, 2u}) {
+    std::vector<Jeton> ligne(taille, A);
+    ligne.front() = O;
+    ligne.back() = F;
+    suite.insert(suite.end(), ligne.begin(), ligne.end());
+    attendu.push_back(ligne);
+  }
+  EXPECT_EQ(lignes(tableau(suite)), attendu);
+
+  const std::string analyse = texteDesJetons(suite);
+  EXPECT_EQ(nbLigne(analyse), attendu.size());
+  EXPECT_EQ(lignes(tableau(analyse)), attendu);
+}
